In the tool operations, the root field is written twice: once in the GraphQL document and again as a separate name used to read the reply. Nothing checks that the two agree. If they differ, the lookup finds nothing and a read or publish succeeds with a blank tool. Most documents are also put together during static initialisation, so they are not safe to use from another global's initialiser. We want each root field stated in one place and the documents ready before any initialiser runs. Document texts, variables, results and errors must stay as they are.

Each tool operation needs two facts that belong together: the document to send and the root field under which the reply arrives. At present they are kept apart. The document is a constant such as `kToolPublish`, built from "toolPublish(id: $id)", while `Publish` passes the literal "toolPublish" to `runForApp` as a second argument. The comment in `run` admits that `root_field` must name the same field as the document in `op`, but only the reader enforces that.

The consequence of a mismatch is worse than an ordinary typing mistake, because it does not show up as an error. `run` looks the name up with `MemberFold`, which gives null when no member matches. `runForApp` hands that null to `DecodeApp`, and the comment above it says that null becomes an `App` with empty fields. The call therefore succeeds and returns a blank tool.

Take `Publish("t1", client)` with a reply whose data is {"toolPublish": {"id": "t1", "name": "demo"}}. Under the present lines this works, because "toolPublish" happens to be written correctly in both places. If the argument in `Publish` were "toolUnpublish", the same reply would give an `App` with an empty `ID` and an empty `Name`, and no error. `QueryList` has a similar trap: a wrong name there gives a null field, which the next lines treat as an empty list of tools.

The second weakness is when the documents come into being. `toolDocument` returns a `std::string`, and the five constants built with it are initialised dynamically. The comment above them asks callers to wait until static initialisation is over. The delete document is a plain character array and does not have this limit, so the operations in one group follow two different rules for no good reason.

Both problems have one remedy: a document should be a compile-time value that knows its own root field. I introduce a `Document` template that holds the text in a character array together with a `root_field` view, and a `consteval` function, `makeDocument`, that fills both from the same input. Since the function can only run in the compiler, none of the documents depends on initialisation order any more.

The root field need not be a separate input even to `makeDocument`. The field text is either a bare name such as "tools" or a name followed by arguments such as "tool(id: $id)", so the name is everything before the first opening parenthesis. When there is no parenthesis, `find` returns `npos` and `substr(0, npos)` keeps the whole text, which is right for "tools". For the create document, "toolCreate(input: {userId: $userID, manifest: $manifest})" gives "toolCreate".

I consider a smaller step, which is to leave the strings alone and add a root field next to each one in a table. That puts the two spellings side by side, but it still leaves two spellings, and it does nothing about initialisation. Building each document inside a function on first use would solve the ordering, but it would leave the duplicated name and add run-time work for texts that are fixed anyway. Writing out each document as a full literal would repeat the tool selection five times.

The text that is sent must not change by a single byte. For the list, "query ReadTools" has 15 characters, the opening " {\n  " has 5 and "tools" has 5, so the selection starts after 25 characters, exactly as with the string concatenation today. The array sizes of the three literals each count a closing NUL, which is why the length of the document subtracts 3. The result begins "query ReadTools {", then a line with "tools {", and goes on with the six selected fields and the two closing braces.

The delete document is the one whose shape differs, because it is a single literal with its own selection. I split it so that the operation and the field go through `makeDocument`, like the others, and the rest becomes `kDeleteSelection`. That selection starts with a space and a brace and closes both levels, just as `kToolSelection` does, so the joined text equals the present literal. It also means that "toolDelete" no longer has to be repeated in `Delete`.

`Operation` gains a `root_field` view beside `query`, and `run` and `runForApp` lose their separate parameter. After that, no public function can pair a document with the wrong name, because it has no name to pass. `withID` takes a `Document` and copies both views from it. The four wrappers that only forwarded an id to `withID` then add nothing, so `Query`, `Publish`, `Unpublish` and `Delete` name their document directly.

Lifetime needs some care, since `Operation` still owns no document text. The `query` view points into the `Document`, so the `Document` has to outlive the operation, and the namespace-scope constants do. The `root_field` view points into the string literal that was passed to `makeDocument`, which also has static storage, so copying a `Document` does not leave that view dangling. I keep the warning in the comment, because a `Document` in a local variable would still be a mistake.

One difference in the stored form is that the array has no terminating NUL after the text, whereas a `std::string` has one. `QueryClient::Run` takes the query as a `std::string_view`, so the length travels with the pointer and the terminator should not matter. It still has to be checked that the client never treats the view's data as a C string, though its interface gives no reason to expect that.

What I deliberately leave alone is the meaning of a null root field. A reply of {"tool": null} still gives an empty `App`, and a null list is still no tools. The commands for pushing, listing and deleting tools use these functions, and making null an error would change what they get. The gain here is that a null can no longer come from a root field misspelt on our side only, so it says something about the reply.

The public signatures stay the same, so the callers compile as before. The tests already pair root fields such as "toolPublish" with the start of their documents, and those pairs should keep passing. A useful addition would compare the complete text sent by `QueryList` and by `Delete`, because one has no arguments and the other has its own selection. A further case could give `Publish` a reply under "toolPublish" and check that the returned `ID` is "t1", which pins down the derived name as well as the text.

@@ -15,11 +15,12 @@
 
 using gqlclient::Json;
 
-// A document and its variables, sent as they stand.
+// A document and its variables, sent as they stand, and the root field the reply is read from.
 struct Operation {
-  // Only a view, so the text must outlive the Operation. The documents below have static storage,
-  // which meets this; a document built in a local string would not.
+  // Only views, so the text behind them must outlive the Operation. The documents below have
+  // static storage, which meets this; a Document in a local variable would not.
   std::string_view query;
+  std::string_view root_field;
   gqlclient::Variables variables;
 };
 
@@ -34,30 +35,52 @@
   }
 })";
 
-// "<operation> {\n  <root field>" and the tool selection.
-std::string toolDocument(std::string_view operation, std::string_view root_field) {
+// A document put together by the compiler. N is the length of its text, which has no closing NUL.
+template <size_t N>
+struct Document {
+  char text[N] = {};
+  std::string_view root_field = {};
+
+  constexpr std::string_view query() const { return {text, N}; }
+};
+
+// "<operation> {\n  <field>" and the selection. The root field is taken from the field's own text,
+// so the name a reply is read by cannot differ from the one that was asked for.
+template <size_t OperationSize, size_t FieldSize, size_t SelectionSize>
+consteval auto makeDocument(const char (&operation)[OperationSize], const char (&field)[FieldSize],
+                            const char (&selection)[SelectionSize]) {
   // The selection text opens with the root field's brace and closes both levels. With "query
-  // ReadTools" and "tools" the result is "query ReadTools {", then "tools {", the six fields and
-  // two closing braces.
-  return std::string(operation) + " {\n  " + std::string(root_field) + kToolSelection;
-}
-
-// These strings are built during static initialisation, so the operations are meant to be called
-// once that is over, not from another global's initialiser.
-const std::string kToolCreate =
-    toolDocument("mutation ToolCreate($userID: ID!, $manifest: String!)",
-                 "toolCreate(input: {userId: $userID, manifest: $manifest})");
-const std::string kReadTool = toolDocument("query ReadTool($id: ID!)", "tool(id: $id)");
-const std::string kReadTools = toolDocument("query ReadTools", "tools");
-const std::string kToolPublish =
-    toolDocument("mutation ToolPublish($id: ID!)", "toolPublish(id: $id)");
-const std::string kToolUnpublish =
-    toolDocument("mutation ToolUnpublish($id: ID!)", "toolUnpublish(id: $id)");
+  // ReadTools" and "tools" the result is "query ReadTools {", then "tools {", the selected fields
+  // and two closing braces.
+  constexpr std::string_view kOpen = " {\n  ";
+  const std::string_view parts[] = {operation, kOpen, field, selection};
+  // The size of each of the three literals counts a closing NUL, which the document leaves out.
+  Document<OperationSize + kOpen.size() + FieldSize + SelectionSize - 3> document;
+  char* out = document.text;
+  for (std::string_view part : parts) {
+    for (char c : part) *out++ = c;
+  }
+  // The name ends where the arguments begin; a field without arguments is all name.
+  const std::string_view root(field);
+  document.root_field = root.substr(0, root.find('('));
+  return document;
+}
+
+// Compile-time constants, so they are ready before any global's initialiser runs.
+constexpr auto kToolCreate =
+    makeDocument("mutation ToolCreate($userID: ID!, $manifest: String!)",
+                 "toolCreate(input: {userId: $userID, manifest: $manifest})", kToolSelection);
+constexpr auto kReadTool =
+    makeDocument("query ReadTool($id: ID!)", "tool(id: $id)", kToolSelection);
+constexpr auto kReadTools = makeDocument("query ReadTools", "tools", kToolSelection);
+constexpr auto kToolPublish =
+    makeDocument("mutation ToolPublish($id: ID!)", "toolPublish(id: $id)", kToolSelection);
+constexpr auto kToolUnpublish =
+    makeDocument("mutation ToolUnpublish($id: ID!)", "toolUnpublish(id: $id)", kToolSelection);
 
 // Both possible reply types select the same result field, so one decoding path serves them, and
 // __typename tells which came back.
-constexpr char kToolDelete[] = R"(mutation ToolDelete($id: ID!) {
-  toolDelete(id: $id) {
+constexpr char kDeleteSelection[] = R"( {
     __typename
     ... on ToolDeleteSuccess {
       result
@@ -67,6 +90,8 @@
     }
   }
 })";
+constexpr auto kToolDelete =
+    makeDocument("mutation ToolDelete($id: ID!)", "toolDelete(id: $id)", kDeleteSelection);
 
 // The platform takes the user from the bearer token; the argument is a
 // placeholder it requires.
@@ -75,35 +100,32 @@
 // The manifest travels as one string that holds JSON, not as a nested object, because the document
 // declares $manifest as String!.
 Operation createAppCreateOperation(const std::string& manifest_json) {
-  return {kToolCreate, {{"userID", Json(kUserID)}, {"manifest", Json(manifest_json)}}};
-}
+  return {kToolCreate.query(),
+          kToolCreate.root_field,
+          {{"userID", Json(kUserID)}, {"manifest", Json(manifest_json)}}};
+}
+
+Operation createReadAppsOperation() { return {kReadTools.query(), kReadTools.root_field, {}}; }
 
 // Fits only documents whose single variable is $id; the key must match that name.
-Operation withID(std::string_view query, std::string_view id) {
-  return {query, {{"id", Json(id)}}};
-}
-
-Operation createReadAppOperation(std::string_view id) { return withID(kReadTool, id); }
-Operation createReadAppsOperation() { return {kReadTools, {}}; }
-Operation createPublishOperation(std::string_view id) { return withID(kToolPublish, id); }
-Operation createUnpublishOperation(std::string_view id) { return withID(kToolUnpublish, id); }
-Operation createDeleteOperation(std::string_view id) { return withID(kToolDelete, id); }
+template <size_t N>
+Operation withID(const Document<N>& document, std::string_view id) {
+  return {document.query(), document.root_field, {{"id", Json(id)}}};
+}
 
 // Sends the operation and gives the envelope's one field, the root field.
-base::Expected<Json> run(const Operation& op, std::string_view root_field,
-                         const gqlclient::QueryClient& client) {
-  // The root field is looked up by name without regard to case, so root_field must name the same
-  // field as the document in op.
+base::Expected<Json> run(const Operation& op, const gqlclient::QueryClient& client) {
+  // The root field is looked up by name without regard to case. The result is null when the reply
+  // holds null there or lacks the field.
   Json data;
   BASE_TRY(client.Run(op.query, op.variables, data));
-  return gqlclient::MemberFold(data, root_field);
+  return gqlclient::MemberFold(data, op.root_field);
 }
 
 // A null root field is not an error here: DecodeApp turns it into an App with empty fields, so
 // success alone does not prove that a tool came back.
-base::Expected<App> runForApp(const Operation& op, std::string_view root_field,
-                              const gqlclient::QueryClient& client) {
-  BASE_ASSIGN_OR_RETURN(auto field, run(op, root_field, client));
+base::Expected<App> runForApp(const Operation& op, const gqlclient::QueryClient& client) {
+  BASE_ASSIGN_OR_RETURN(auto field, run(op, client));
   return DecodeApp(field);
 }
 
@@ -144,15 +166,15 @@
   // Conversion comes first, so a manifest that cannot be turned into JSON fails before any request
   // is sent.
   BASE_ASSIGN_OR_RETURN(auto json, manifest.ToJSON());
-  return runForApp(createAppCreateOperation(json), "toolCreate", client);
+  return runForApp(createAppCreateOperation(json), client);
 }
 
 base::Expected<App> Query(std::string_view id, const gqlclient::QueryClient& client) {
-  return runForApp(createReadAppOperation(id), "tool", client);
+  return runForApp(withID(kReadTool, id), client);
 }
 
 base::Expected<std::vector<App>> QueryList(const gqlclient::QueryClient& client) {
-  BASE_ASSIGN_OR_RETURN(auto field, run(createReadAppsOperation(), "tools", client));
+  BASE_ASSIGN_OR_RETURN(auto field, run(createReadAppsOperation(), client));
   std::vector<App> apps;
   // A null list counts as no tools, while any other value that is not an array is an error.
   if (field.is_null()) return apps;
@@ -170,15 +192,15 @@
 }
 
 base::Expected<App> Publish(std::string_view id, const gqlclient::QueryClient& client) {
-  return runForApp(createPublishOperation(id), "toolPublish", client);
+  return runForApp(withID(kToolPublish, id), client);
 }
 
 base::Expected<App> Unpublish(std::string_view id, const gqlclient::QueryClient& client) {
-  return runForApp(createUnpublishOperation(id), "toolUnpublish", client);
+  return runForApp(withID(kToolUnpublish, id), client);
 }
 
 base::Expected<DeleteResult> Delete(std::string_view id, const gqlclient::QueryClient& client) {
-  BASE_ASSIGN_OR_RETURN(auto field, run(createDeleteOperation(id), "toolDelete", client));
+  BASE_ASSIGN_OR_RETURN(auto field, run(withID(kToolDelete, id), client));
   DeleteResult result;
   BASE_ASSIGN_OR_RETURN(result.Typename, gqlclient::TextMemberFold(field, "__typename"));
   BASE_ASSIGN_OR_RETURN(result.Result, gqlclient::TextMemberFold(field, "result"));
